The fuzz program for the register reader checks the text of the lines handed on and the totals. It does not check the rest of what the reader reports. A malformed line kept with the wrong line number or the wrong defect goes unnoticed, and so does a field that loses a character or keeps trailing spaces.

Extend the program so that, for any input, it also checks the first malformed lines the reader keeps, each with its number and reason, and the value of each field of the lines handed on. Keep the present checks, and make failures readable.

The program reads the same bytes twice. The plain reading splits them at line ends and passes each non-blank line to padron::LeerLinea on its own. The Lector then reads them as a stream. The two are compared through the texts in leidas and esperadas, and through the values of Lineas and Malformadas. This catches a line that is lost, altered or counted wrongly, but apart from BytesLeidos and the cuit of each Linea, the program checks nothing else that the Lector or the Linea reports.

Two parts of the interface are left out. PrimerasMalformadas returns the first rejected lines, each with its numero and its defecto, and Linea::Valor returns a field without its trailing blanks. The plain reading cannot check the first one as it stands. It folds the result of LeerLinea and the comparison with anterior into a single condition, so the reason for a rejection is discarded. It also has no line number, because noBlancas skips blank lines, while the numero of a Malformada is the line's position in the file, counted from 1.

I therefore make the plain reading keep what it already works out. A numero counter goes up before the blank test, so blank lines count towards the position. The Defecto from LeerLinea is stored, and it becomes CuitRepetido when the line is well formed but its cuit equals anterior. Every line with a defect goes into a list, and the others update anterior and go to esperadas exactly as today. The order of the tests matters: a line that LeerLinea rejects keeps its own defect and never touches anterior, so two equal CUITs with a malformed line between them still count as a repetition.

Take an input whose first line is blank and whose second is "abc". Today noBlancas is 1, esperadas is empty, and the program is satisfied with a malformed count of 1, even if the kept entry says line 1. With the new check the expected entry has numero 2 and whatever defect LeerLinea gives, probably Corta. If the same well-formed line appears twice, the second must be kept as number 2 with CuitRepetido, whereas now only the count shows that it was rejected.

The Lector keeps only the first few malformed lines, and kPrimeras is 10. I compare its list with the first kPrimeras entries of mine, so eleven malformed lines must give exactly ten entries while Malformadas still says 11. Taking the limit from the constant means the program follows it if it changes. That the Lector fills the list right up to kPrimeras is what the header suggests, and it is worth confirming in the implementation.

For the fields, I could compare each Linea from the stream with the one the plain reading gets from LeerLinea. That would miss an error in LeerLinea itself, because both sides probably share it. Instead I check each field against the fixed-width text, adding up kAnchos to find its column. The value must be the start of the column, it must not end in a space, and whatever was cut off must be blank. A name column holding "ABC" and 27 spaces must give a value of length 3. Length 4 fails because the value ends in a space, and length 2 fails because the part cut off contains "C".

An entirely blank field gives an empty value, which satisfies all three conditions. The header says only "trailing blanks", so I do not require a trailing tab to be cut, but I accept it if it is. The check runs on each Linea as Siguiente fills it. The same object l is reused for every line, so a length left over from the previous line would also show up whenever it does not fit the new text.

The existing conditions stay as they are, since they fail with a more direct message when a line is lost or miscounted. A failure in the kept list prints both lists, one line per entry with the number and the text from Descripcion, separated by the same marker that the comparison of texts uses. The opening comment states the property that the program checks, so it has to mention the kept lines and the fields as well.

@@ -1,6 +1,8 @@
 // AFIP's register as it is read: whatever the bytes and however the reads cut
 // them, every line handed on is a well-formed one of the input, in its order,
-// and every other non-blank line is counted as malformed.
+// and every other non-blank line is counted as malformed. The first malformed
+// ones are kept with their number and defect, and each field of a well-formed
+// line is its column without the trailing blanks.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +36,28 @@
   return std::all_of(l.begin(), l.end(), [](char c) { return c == ' ' || c == '\r' || c == '\t'; });
 }
 
+// Each field is the start of its column, and only blanks are cut from its end.
+void ExigirCampos(const padron::Linea& l) {
+  const QStringView texto(l.texto.data(), padron::kLargoLinea);
+  qsizetype columna = 0;
+  for (size_t i = 0; i < padron::kAnchos.size(); ++i) {
+    const QStringView entero = texto.mid(columna, padron::kAnchos[i]);
+    const QStringView valor = l.Valor(static_cast<padron::Campo>(i));
+    EXIGIR(entero.startsWith(valor), entero.toString() + '\n' + valor.toString());
+    EXIGIR(!valor.endsWith(QChar(u' ')), valor.toString());
+    EXIGIR(entero.mid(valor.size()).trimmed().isEmpty(), entero.toString() + '\n' + valor.toString());
+    columna += padron::kAnchos[i];
+  }
+}
+
+// One malformed line per row: its number and what is wrong with it.
+QString Detalle(const QVector<padron::Malformada>& malformadas) {
+  QStringList filas;
+  for (const padron::Malformada& m : malformadas)
+    filas << QString::number(m.numero) + QStringLiteral(": ") + padron::Descripcion(m.defecto);
+  return filas.join('\n');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
@@ -42,16 +66,22 @@
   QList<QByteArray> lineas = bytes.split('\n');
   if (bytes.endsWith('\n') || bytes.isEmpty()) lineas.removeLast();
   QStringList esperadas;
+  QVector<padron::Malformada> malformadas;
   qint64 noBlancas = 0, anterior = -1;
+  qint64 numero = 0;  // blank lines included
   for (const QByteArray& l : lineas) {
+    ++numero;
     if (EnBlanco(l)) continue;
     ++noBlancas;
     padron::Linea x;
-    if (padron::LeerLinea(std::string_view(l.constData(), l.size()), x) == padron::Defecto::Ninguno &&
-        x.cuit != anterior) {
-      anterior = x.cuit;
-      esperadas << QString::fromLatin1(l.left(padron::kLargoLinea));
+    padron::Defecto d = padron::LeerLinea(std::string_view(l.constData(), l.size()), x);
+    if (d == padron::Defecto::Ninguno && x.cuit == anterior) d = padron::Defecto::CuitRepetido;
+    if (d != padron::Defecto::Ninguno) {
+      malformadas << padron::Malformada{numero, d};
+      continue;
     }
+    anterior = x.cuit;
+    esperadas << QString::fromLatin1(l.left(padron::kLargoLinea));
   }
 
   EnMemoria lector(bytes);
@@ -60,11 +90,15 @@
   while (lector.Siguiente(l)) {
     const QString texto = QString(reinterpret_cast<const QChar*>(l.texto.data()), padron::kLargoLinea);
     EXIGIR(texto.left(11).toLongLong() == l.cuit, texto);
+    ExigirCampos(l);
     leidas << texto;
   }
   EXIGIR(leidas == esperadas, leidas.join('\n') + QStringLiteral("\n---\n") + esperadas.join('\n'));
   EXIGIR(lector.Lineas() == noBlancas, QString::number(lector.Lineas()));
   EXIGIR(lector.Malformadas() == noBlancas - leidas.size(), QString::number(lector.Malformadas()));
+  const QVector<padron::Malformada> primeras = malformadas.mid(0, padron::Lector::kPrimeras);
+  EXIGIR(lector.PrimerasMalformadas() == primeras,
+         Detalle(lector.PrimerasMalformadas()) + QStringLiteral("\n---\n") + Detalle(primeras));
   EXIGIR(lector.BytesLeidos() == bytes.size(), QString::number(lector.BytesLeidos()));
   return 0;
 }
